When the memory for the host audio event ring cannot be allocated, nothing says so: the event history just stays empty for the rest of the run. Report the failure once, with the size requested and what is lost, so that an empty listing can be explained.

`ring()` allocates `kHostAudioEventRing` records with `calloc` the first time it is called and keeps the pointer in a function-local static. If that call fails, the null pointer is kept for good. The comment tells users of the pointer to test for null, so the program survives, but the failure itself leaves no trace. The debug command for the SPU gets its records from `audio_event_copy` and also reads `audio_event_total`. It would probably show a growing total next to an empty list, which looks like a fault in the recording code rather than a lack of memory.

The static's initialiser is the right place for the report. It is the one point where the failure is known, and C++ runs it once even if two threads arrive together, so no extra "already reported" flag is needed. Reporting from the code that tests for null would need such a flag, because events can arrive continuously. I also considered retrying the allocation on a later call, but that would repeat a large request in the audio path and could start the history at an arbitrary point. Keeping the null result and explaining it is simpler.

With `kHostAudioEventRing` at 1 << 19 and 32 bytes per record, the request is 16777216 bytes. If `calloc` returns null for it today, `r` is null and stderr stays empty. Under the new code `r` is still null, but stderr gets one line that names 16777216 bytes and says that events are counted but not recorded. If `calloc` succeeds, `r` points to the same zeroed block as before and nothing is printed.

The message goes to stderr through `std::fprintf`, so `<cstdio>` has to be included. The comment above the static must mention the report as well. A test would need a `calloc` that can be made to fail. It should pin down that several calls to `ring()` produce exactly one message, and that a successful allocation produces none.

@@ -8,6 +8,7 @@
 #include "sound/output/audio_taps.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +29,18 @@
 // 16 MiB: pages are only touched as records arrive.
 HostAudioEvent* ring() {
     // Allocated once, on first use, and never freed. A failed calloc leaves the pointer null from
-    // then on, so its users test for it.
-    static HostAudioEvent* r = static_cast<HostAudioEvent*>(std::calloc(kHostAudioEventRing, sizeof(HostAudioEvent)));
+    // then on, so its users test for it. The initializer runs only once, and so the failure is
+    // reported once and not for every event.
+    static HostAudioEvent* r = [] {
+        void* block = std::calloc(kHostAudioEventRing, sizeof(HostAudioEvent));
+        if (block == nullptr) {
+            std::fprintf(stderr,
+                         "audio: cannot allocate %llu bytes for the host audio event ring; "
+                         "events are counted but not recorded\n",
+                         static_cast<unsigned long long>(kHostAudioEventRing * sizeof(HostAudioEvent)));
+        }
+        return static_cast<HostAudioEvent*>(block);
+    }();
     return r;
 }
 std::atomic<uint64_t> event_total{0};
